When an end-to-end case hangs and is killed at the time limit, the result comes back with empty standard output and standard error, whatever the child had already written. The failure then looks as if the program printed nothing, which hides how far it got. The output written before the kill should be kept, while the run still counts as a failure.

When `end.timed_out` is set, `run_program` sets the description to "killed after the time limit (a hang?)" and returns at once. The two `read_file` calls that fill `stdout_bytes` and `stderr_bytes` come only at the end of the function, so a timed-out run never reaches them. The bytes are still in the files at `out_path` and `err_path`, but the returned `run_result` holds two empty strings. Whatever compares those strings with the expected text then reports all of the output as missing, and that is misleading about a program that printed most of it and then got stuck.

I want the reads to happen before the timeout check, so that each way in which the wait can end gives a result with the captured bytes. The alternative is to repeat the two reads inside the timeout branch, but then the `/dev/null` condition would exist twice and the copies could drift apart. Moving the reads is safe because `wait_child` has returned by then and the child should no longer be writing. The early return for a failed `waitpid` stays ahead of the reads, because in that case I cannot assume that the child has ended.

For example, take a child that writes "written\n" to standard output and "complained\n" to standard error, then sleeps past the limit. At present the result has the timeout description and both strings are empty. With the reads moved, `stdout_bytes` is "written\n", `stderr_bytes` is "complained\n", and the description is the same. The timeout branch does not set `status`, so it keeps its initial value, which should be -1, and a check against a real exit status still fails. A child that exits or dies from a signal gives the same result as before, since its files are read either way.

Two edge cases matter. When standard output goes to `/dev/null`, it must still not be read back, so the condition moves together with its read. A child that prints endlessly until the limit can leave a large file, which is now loaded whole. The same already happens for a child that prints a lot and then exits, so I accept that cost rather than truncate the bytes and report a wrong length.

A test needs a child that hangs on demand, and the real program offers no dependable way to do that. The wrapper setting does: with "/bin/sh hang.sh" in front, the shell runs a small script in the temporary folder and the program's path is just an unused argument. The script writes to both streams and then uses `exec sleep`, so the kill hits the sleeping process itself and leaves no orphan. The test should pin down the status, the description and both streams, with a limit of two seconds. It must also put the previous wrapper value back before it checks anything, so that other tests in the same process are unaffected.

@@ -148,6 +148,10 @@
     result.description = std::string("waitpid failed: ") + std::strerror(end.wait_error);
     return result;
   }
+  // Read before the ways of ending are told apart: what a hanging child wrote before it was
+  // killed shows how far it got.
+  if (out_text != "/dev/null") result.stdout_bytes = read_file(out_path).value_or("");
+  result.stderr_bytes = read_file(err_path).value_or("");
   if (end.timed_out) {
     result.description = "killed after the time limit (a hang?)";
     return result;
@@ -158,8 +162,6 @@
   } else {
     result.description = "killed by signal " + std::to_string(end.signal);
   }
-  if (out_text != "/dev/null") result.stdout_bytes = read_file(out_path).value_or("");
-  result.stderr_bytes = read_file(err_path).value_or("");
   return result;
 }
 
@@ -252,6 +254,26 @@
   expect_same("[Gen1]Verses out of sequence.", r.stderr_bytes, "standard error");
 }
 
+// The shell stands in as the wrapper, so the script hangs in the program's place; the program's
+// path is only an argument that the script ignores.
+TEST(TimeLimit, KeepsWhatTheKilledChildWrote) {
+  temp_folder temp;
+  ASSERT_FALSE(temp.path().empty()) << "cannot make a temporary folder";
+  {
+    std::ofstream(temp.path() / "hang.sh", std::ios::binary)
+        << "echo written\necho complained >&2\nexec sleep 60\n";
+  }
+  const std::string wrapper_before = setting("ZELBRIM_E2E_WRAPPER", "");
+  ASSERT_EQ(setenv("ZELBRIM_E2E_WRAPPER", "/bin/sh hang.sh", 1), 0);
+  run_result r = run_program(temp.path(), {}, temp.path() / "stdin", temp.path() / "out",
+                             temp.path() / "err", std::chrono::seconds(2));
+  setenv("ZELBRIM_E2E_WRAPPER", wrapper_before.c_str(), 1);  // empty counts as not set
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.description, "killed after the time limit (a hang?)");
+  expect_same("written\n", r.stdout_bytes, "standard output");
+  expect_same("complained\n", r.stderr_bytes, "standard error");
+}
+
 TEST(E2ESetup, CasesAndProgramArePresent) {
   EXPECT_FALSE(case_names().empty()) << "no case folders under " << cases_folder();
   const fs::path program = setting("ZELBRIM_E2E_PROGRAM", ZELBRIM_E2E_PROGRAM);
